The prompt tests leave some of what model tests rely on unchecked. They do not show that a recorder started while another is in place hands the calls back to it, or that taking prompts out by hand stops messages and delays reaching them. The hook that runs while a question is up and the list of message texts are not exercised, and the answer given when the script runs dry is ignored. Please cover these cases. A recorder that gets one of them wrong could let a faulty model test pass unnoticed.

PromptRecorder stands in for the windows, so a mistake in it spreads to the model tests that use it. Its header says that it installs itself while it lives and puts back what was there before. The present check after the recorder's block compares CurrentPrompts() with nullptr, because nothing was in place when that recorder started. This shows that the recorder leaves, but not that it restores a predecessor.

The difference matters with a concrete fault. Suppose the destructor simply called SetPrompts(nullptr) instead of restoring the previous prompts. The present comparison with nullptr would still hold. In the new nested test, CurrentPrompts() would be nullptr where &outer is expected, and "Outer?" would return mrCancel where the script says mrYes. Both checks would fail, which is what I want from this case.

In the nested test I give the two recorders different answers, mrYes for the outer one and mrNo for the inner one, so that the returned value shows which script was used. The inner block also runs a delay, since a delay goes through the same seam as a message. After the block, the outer recorder must have no records and still hold one pending answer. It then answers its own question, which shows that it is working again and not merely reported as current.

The seam itself needs a direct check as well. SetPrompts is documented to return the implementation it replaced, and I can test that with a single recorder: removing it returns &prompts, and putting it back returns nullptr. Between those two calls I send an OK-only message. With an empty script the recorder answers such a message mrOk, while the seam with nothing in place answers mrCancel, so the result tells the two apart. A yes/no message would be a weaker probe, because the recorder also falls back to mrCancel there, although it reports a failure too.

That test has to put the recorder back before its scope ends. I do not want it to depend on what the destructor does when something else is current, as that is a separate question which the header does not settle. Checking that Records() is empty at the end also covers the delay, which returns nothing that could be compared.

WhileAsked is described as running when each message comes up, before it is answered. Counting its runs alone would not pin down the order, so the hook stores PendingAnswers() each time. With mrYes and mrCancel queued, the first message should find 2 answers waiting and the second should find 1. If the answer were taken before the hook ran, the values would be 1 and 0. A delay sits between the two messages, so a hook that also ran for delays would add a third value. The second answer is mrCancel on a yes/no message, which is legitimate because closing the window by its X gives that result whatever the buttons are.

Texts() fits best in the existing replay test, because that test already has three messages with a delay among them. The expected list is "Save?", "Done.", "Done.", in that order. A version that returned an empty string for the delay would produce four entries and fail. Comparing the complete list checks the order and the repeated text together, and it needs no further set-up.

The missing-answer case currently discards the value of MessageDialog. If the recorder reported "no scripted answer" but returned mrNone, which is 0, the present statement would still be satisfied. I put the comparison with mrCancel inside EXPECT_NONFATAL_FAILURE instead of carrying the value out in a variable. That macro expects exactly one failure, so a wrong value produces a second one and the outer check fails. The behaviour is easy to miss when reading, so it deserves a short comment. I leave the impossible-answer case without such a comparison, because the header does not say what is returned there.

The introductory comment says that a recorder's scope decides which calls it sees. With nesting under test, that is incomplete, since a second recorder inside the scope takes the calls while it lives, so I extend the comment. All the expectations come from the declarations and comments in the two headers. The one that leans most on wording is the order of hook and answer, where "before it is answered" is the basis. The recorder probably reads its script after the hook, as that phrase implies, and a failure there would mean that the header and the code disagree.

@@ -14,7 +14,8 @@
 
 // Checks that messages and delays go to whatever prompts are in place, and what callers get when
 // there are none. A PromptRecorder puts itself in place for its lifetime, logs each call and
-// answers from a script, so the scope it lives in decides which calls it sees.
+// answers from a script, so the scope it lives in decides which calls it sees. While a second
+// recorder lives inside that scope, the calls go to the second one.
 TEST(Prompts, ButtonSetsInUseHaveTheirStoredValues)
 {
     EXPECT_EQ(mbOKOnly.Bits(), 4);
@@ -30,6 +31,19 @@
     ASSERT_EQ(CurrentPrompts(), nullptr);
     EXPECT_EQ(MessageDialog("x", TMessageKind::mtConfirmation, mbYesNo, 0, nullptr), mrCancel);
     ShowDelay(nullptr, 5);
+}
+
+TEST(Prompts, SetPromptsReturnsWhatItReplacesAndRedirectsTheCalls)
+{
+    PromptRecorder prompts;
+    EXPECT_EQ(CurrentPrompts(), &prompts);
+    EXPECT_EQ(SetPrompts(nullptr), &prompts);
+    // The recorder would answer mrOk here; with nothing in place the message counts as closed.
+    EXPECT_EQ(MessageDialog("x", TMessageKind::mtInformation, mbOKOnly, 0, nullptr), mrCancel);
+    ShowDelay(nullptr, 5);
+    // Back in place before the recorder's own scope ends.
+    EXPECT_EQ(SetPrompts(&prompts), nullptr);
+    EXPECT_TRUE(prompts.Records().empty());
 }
 
 TEST(PromptRecorderTest, RecordsInOrderAndReplaysTheScript)
@@ -52,9 +66,44 @@
         };
         EXPECT_EQ(prompts.Records(), expected);
         EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        // The delay has no text and leaves no gap.
+        std::vector<std::string> texts = {"Save?", "Done.", "Done."};
+        EXPECT_EQ(prompts.Texts(), texts);
     }
     // The recorder took itself out when its block ended.
     EXPECT_EQ(CurrentPrompts(), nullptr);
+}
+
+TEST(PromptRecorderTest, AnInnerRecorderHandsBackToTheOuterOne)
+{
+    PromptRecorder outer;
+    outer.Answer(mrYes);
+    {
+        PromptRecorder inner;
+        inner.Answer(mrNo);
+        EXPECT_EQ(MessageDialog("Inner?", TMessageKind::mtConfirmation, mbYesNo, 0, nullptr), mrNo);
+        ShowDelay(nullptr, 5);
+        EXPECT_EQ(inner.Records().size(), 2u);
+    }
+    EXPECT_EQ(CurrentPrompts(), &outer);
+    EXPECT_TRUE(outer.Records().empty());
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
+    EXPECT_EQ(MessageDialog("Outer?", TMessageKind::mtConfirmation, mbYesNo, 0, nullptr), mrYes);
+    EXPECT_EQ(outer.Records().size(), 1u);
+}
+
+TEST(PromptRecorderTest, WhileAskedRunsForEachMessageBeforeItsAnswer)
+{
+    PromptRecorder prompts;
+    std::vector<std::size_t> pending;
+    prompts.WhileAsked = [&] { pending.push_back(prompts.PendingAnswers()); };
+    prompts.Answer({mrYes, mrCancel});
+    EXPECT_EQ(MessageDialog("First?", TMessageKind::mtConfirmation, mbYesNo, 0, nullptr), mrYes);
+    ShowDelay(nullptr, 5);
+    EXPECT_EQ(MessageDialog("Second?", TMessageKind::mtConfirmation, mbYesNo, 0, nullptr), mrCancel);
+    // Each message's own answer is still waiting when the hook runs; the delay does not run it.
+    std::vector<std::size_t> expected = {2u, 1u};
+    EXPECT_EQ(pending, expected);
 }
 
 TEST(PromptRecorderTest, FlagsAMissingOrImpossibleAnswer)
@@ -64,7 +113,8 @@
     EXPECT_NONFATAL_FAILURE(
         {
             PromptRecorder prompts;
-            MessageDialog("Save?", TMessageKind::mtConfirmation, mbYesNo, 0, nullptr);
+            // Answered as if closed; any other result would be a second failure.
+            EXPECT_EQ(MessageDialog("Save?", TMessageKind::mtConfirmation, mbYesNo, 0, nullptr), mrCancel);
         },
         "no scripted answer");
     // An OK-only message can return mrCancel, as above, but has no way to return mrYes.
